The two native log methods, the one for a terminal's log and the one for its log cache, each carry their own copy of the wiring that turns the Java arguments into an SDK call. The only real difference between them, the zero block that the cache call needs, is buried inside one of those copies. The field-by-field conversion of a record is also nested inside the code that builds the result array. Please state the shared wiring once, and make the cache call's special argument and the record conversion easy to find. Java must get the same results as today.

Both entry points delegate to readLog, but readLog takes only the method name, the capacity and a callable of the form read(records, &count). Everything else the SDK needs has to be captured by that callable. So each entry point writes a lambda that converts the handle with toSdkHandle, passes device and capacity on, and forwards records and count. The capacity even travels twice: once as an argument to readLog, which sizes the buffer with it, and once through the capture, which tells the SDK how much room it has. These two values must agree, and today they agree only because both lambdas happen to capture the right variable.

The two SDK functions are almost the same shape. dsdk_get_logs takes the handle, the device, the capacity, the records and the count, while dsdk_get_log_cache takes those five in the same order and then a pointer to a block of 32 zero bytes. That suggests the natural contract for read: it takes the parameters of dsdk_get_logs. If readLog receives the handle and the device as well, it can make the call itself, using the same capacity that it gives to allocateRecords. The first entry point then passes dsdk_get_logs directly, with no lambda at all.

The cache call needs a small adapter, because of its sixth parameter. I put it in a function called getLogCache that has the five common parameters, declares the zeroed dsdk_log_record as a local, and calls dsdk_get_log_cache. The block stays a fresh local on each call, exactly as it is in the lambda. Making it a shared static constant would also work if the SDK honours its const parameter, but it would change the "on every call" arrangement for no gain, so I leave that alone.

I considered replacing the template parameter of readLog with a function pointer type. That type would have to repeat the SDK's calling convention macro, and the adapter would have to carry it too, or the Windows build could reject the argument. Keeping Read as a template parameter lets the compiler deduce the right type for both callables, so the template stays. I also considered giving readLog a flag that chooses between the two SDK functions, but that would put a branch in the shared code for something that belongs to one caller.

The other awkward spot is the lambda given to newArrayResult, which binds a record reference and lists ten constructor arguments, with the comment about widening inside it. I move that into makeLogRecord, which takes the JavaClass and one dsdk_log_record. The lambda is then left with only the indexing. It still creates one object per record through construct, so kRefsPerRecord remains correct at 1, and a null from a failed construction still goes straight back to newArrayResult.

Two examples show that the values stay put. Suppose Java passes handle 5, device 1 and capacity 100 to the log method, and the SDK returns status 0 with a count of 3. Today the lambda calls dsdk_get_logs(5, 1, 100, records, count) and clampCount gives 3; afterwards readLog makes the same call with the same arguments and received is again 3. For the conversion, a record with short1 equal to 65535 and byte1 equal to 200 gives the Java constructor 65535 and 200 today, since both fields are unsigned and widen to jint. makeLogRecord uses the same brace initialisations, so it passes 65535 and 200 as well.

A test with a stand-in SDK should pin the arguments each function receives, above all that the cache function gets the caller's device and capacity and a block whose 32 bytes are zero. It should also check the unsigned widening with values like those above, and that a nonzero status still gives null from both methods. The method names passed for messages, "dsdk_get_logs" and "dsdk_get_log_cache", are unchanged, so a refused capacity is still reported under the method that Java called. The exported names and signatures do not move either, so nothing on the Java side has to follow.

@@ -11,17 +11,34 @@
 // Local references that one record makes: itself.
 constexpr jint kRefsPerRecord = 1;
 
-// Reads up to capacity records with read(records, &count) and builds the DSDKLogResult; null
-// when the SDK failed (the status does not reach Java) or a Java object could not be made.
+// Makes the LogRecord of one SDK record; null with the exception pending when that failed.
+jobject makeLogRecord(JNIEnv* env, const JavaClass& type, const dsdk_log_record& r) {
+    // The 16-bit and 8-bit fields widen without sign.
+    return construct(env, type, jint{r.int1}, jint{r.int2}, jint{r.short1}, jint{r.short2},
+                     jint{r.byte1}, jint{r.byte2}, jint{r.byte3}, jint{r.byte4}, jint{r.byte5},
+                     jdouble{r.double1});
+}
+
+// dsdk_get_log_cache with the parameters of dsdk_get_logs.
+std::int32_t getLogCache(dsdk_handle h, std::int32_t device, std::int32_t capacity,
+                         dsdk_log_record* records, std::int32_t* count) {
+    const dsdk_log_record block{};  // 32 zero bytes, on every call
+    return dsdk_get_log_cache(h, device, capacity, records, count, &block);
+}
+
+// Reads up to capacity records with read, which takes the parameters of dsdk_get_logs, and builds
+// the DSDKLogResult; null when the SDK failed (the status does not reach Java) or a Java object
+// could not be made.
 template <typename Read>
-jobject readLog(JNIEnv* env, const char* method, jint capacity, Read read) {
+jobject readLog(JNIEnv* env, const char* method, jlong handle, jint device, jint capacity,
+                Read read) {
     auto records = allocateRecords<dsdk_log_record>(env, method, "capacity", capacity, kMaxLogCount,
                                                     "the log records");
     if (!records)
         return nullptr;
 
     std::int32_t count = 0;
-    const std::int32_t status = read(records.get(), &count);
+    const std::int32_t status = read(toSdkHandle(handle), device, capacity, records.get(), &count);
     if (status != 0)
         return nullptr;
     const jint received = clampCount(count, capacity);
@@ -31,11 +48,7 @@
         return nullptr;
     return newArrayResult(
         env, java::kLogResult, status, record.cls, received, kRefsPerRecord, [&](jint i) {
-            // The 16-bit and 8-bit fields widen without sign.
-            const dsdk_log_record& r = records[static_cast<std::size_t>(i)];
-            return construct(env, record, jint{r.int1}, jint{r.int2}, jint{r.short1},
-                             jint{r.short2}, jint{r.byte1}, jint{r.byte2}, jint{r.byte3},
-                             jint{r.byte4}, jint{r.byte5}, jdouble{r.double1});
+            return makeLogRecord(env, record, records[static_cast<std::size_t>(i)]);
         });
 }
 
@@ -45,21 +58,13 @@
 
 JNIEXPORT jobject JNICALL PALMBRIDGE_EXPORT(dsdk_1get_1logs)(JNIEnv* env, jobject, jlong handle,
                                                              jint device, jint capacity) {
-    return readLog(env, "dsdk_get_logs", capacity,
-                   [&](dsdk_log_record* records, std::int32_t* count) {
-                       return dsdk_get_logs(toSdkHandle(handle), device, capacity, records, count);
-                   });
+    return readLog(env, "dsdk_get_logs", handle, device, capacity, dsdk_get_logs);
 }
 
 JNIEXPORT jobject JNICALL PALMBRIDGE_EXPORT(dsdk_1get_1log_1cache)(JNIEnv* env, jobject,
                                                                    jlong handle, jint device,
                                                                    jint capacity) {
-    return readLog(env, "dsdk_get_log_cache", capacity,
-                   [&](dsdk_log_record* records, std::int32_t* count) {
-                       const dsdk_log_record block{};  // 32 zero bytes, on every call
-                       return dsdk_get_log_cache(toSdkHandle(handle), device, capacity, records,
-                                                 count, &block);
-                   });
+    return readLog(env, "dsdk_get_log_cache", handle, device, capacity, getLogCache);
 }
 
 }  // extern "C"
